The record format test is named for fields that follow the count, but every record it formats has no count: the CSV lines leave that column empty and the JSON line says null. A formatter that dropped the count, or printed it after the fields, would still pass. Please cover records that do have a count. CSV should show it in its own column, with and without an address before it. JSON should give it as a number. The table line should have it after the address and before the fields, with the malformed reason still last before the bytes.

The test is called `FieldsFollowTheCountAndAMalformedFrameSaysWhy`, and its second half holds: the `MalformedFifo` lines carry the reason. The first half does not. The CSV expectation for the request reads `,request,17,22,4,,and=0x00F2`, so nothing stands between the address and the fields. The one for the answer reads `,answer,17,24,,,`, with address and count both empty, and its JSON line says `"count":null`. There is no count for the fields to follow.

The cause lies in the records, not in the comparison, which is an exact `EXPECT_EQ` over the whole line. An empty optional only shows what a missing count looks like. If the formatter lost `count` altogether, the CSV column would still be empty and the JSON would still say null. If the table printed the count after the fields, no table line here would change. So I need records that set `count`, and I can leave the existing cases as they are.

The first new record is a request with function 23, address 4, count 113, one field and a malformed reason, but no values. I want a request because it normally states its own count, and function 23 naturally has a second address to report as a field. Leaving the values out adds something else worth pinning: the reason has to come straight after the fields when there is no `= ...` part between them. I choose 113 because those digits appear nowhere else in the expected line, so finding them can only mean the count was printed.

The second new record is `MalformedFifo` with `count` set to 32, the number its reason already quotes. It still has no address, so it covers an empty column directly before a filled one. Today the expected text for that answer goes `24,,,` and then the quoted values. With the count it goes `24,,32,` and then the same quoted values. A formatter that skipped the empty address, or put the count in the address column, would fail there. I check this record in CSV only, because position carries the meaning there, while JSON names each member.

For the request, the CSV line becomes `,request,17,23,4,113,write address=14,,malformed: no write values,,` followed by the hex bytes. The JSON line has `"count":113` unquoted, then the `fields` object, an empty `values` array and the reason under `error`. Both follow the layout of the lines already expected, with the count in the slot that is empty or null now, so they can join the same array and be compared as whole lines.

The table needs different handling. The existing lines settle how the address, the fields, the reason and the bytes read, but they never show the wording the table puts around a count. Writing a complete expected line would mean guessing that wording. I would rather check the two ends exactly and require the number in between. That still fixes the order, which is what the test name promises, without making the label part of this test.

Concretely, the line must begin with the time and ` request   slave 17 function 23 address 4`, and it must end with ` write address 14 malformed: no write values | 11 17 00 04 00 71 00 0E` and a newline. What remains must contain 113. If the count were missing, the remainder would be empty and the search would fail. If it were printed after the field, the ending would not match. The size assertion comes first, so that a line that is too short stops the test before `substr` gets an offset that has wrapped around.

The table checks belong in the same test, after the loop, because `time` and `wall` are already set up there and the test's name describes exactly this. A separate test would have to repeat the time zone setup for no gain. The loop stays as it is and simply runs over three more cases. The comment at the top should also mention the count, since the file now covers it.

The bytes of the new request are only material for printing. They are not a complete frame with its CRC, and this should not matter, because the formatter is handed a finished record and the reason comes from `error`. Splitting frames and checking them is the decoder's work. The first byte is 17, which is no printable character, so the record should be shown in hex like the other binary request, not as text after a colon.

@@ -1,4 +1,5 @@
-// How a record's fields and a malformed frame's reason read in each format.
+// How a record's count, the fields after it and a malformed frame's reason read in each
+// format.
 
 #include <stdlib.h>
 
@@ -34,6 +35,27 @@
     return r;
 }
 
+// A count, a field and a reason, with no values between the last two.
+MonitorRecord ReadWriteWithoutValues() {
+    MonitorRecord r;
+    r.kind = RecordKind::Request;
+    r.slave = 17;
+    r.function = 23;
+    r.address = 4;
+    r.count = 113;
+    r.fields = {{"write address", "14"}};
+    r.error = "malformed: no write values";
+    r.bytes = {17, 23, 0, 4, 0, 113, 0, 14};
+    return r;
+}
+
+// A count where there is no address before it.
+MonitorRecord CountedFifo() {
+    MonitorRecord r = MalformedFifo();
+    r.count = 32;
+    return r;
+}
+
 TEST(RecordFieldsFormat, FieldsFollowTheCountAndAMalformedFrameSaysWhy) {
     ::setenv("TZ", "UTC", 1);
     const auto wall = std::chrono::system_clock::time_point{};
@@ -54,6 +76,12 @@
         {OutputFormat::Csv, MalformedFifo(),
          time + ",answer,17,24,,,\"440 more follows=a, \"\"b\"\"\",,malformed: FIFO count 32 over "
                 "31,,:1118\n"},
+        {OutputFormat::Csv, ReadWriteWithoutValues(),
+         time + ",request,17,23,4,113,write address=14,,malformed: no write values,,"
+                "11 17 00 04 00 71 00 0E\n"},
+        {OutputFormat::Csv, CountedFifo(),
+         time + ",answer,17,24,,32,\"440 more follows=a, \"\"b\"\"\",,malformed: FIFO count 32 "
+                "over 31,,:1118\n"},
         {OutputFormat::Json, MaskWrite(),
          "{\"time\":\"" + time +
              "\",\"kind\":\"request\",\"slave\":17,\"function\":22,\"address\":4,\"count\":null,"
@@ -65,10 +93,29 @@
              "\"fields\":{\"more follows\":\"a, \\\"b\\\"\"},\"values\":[440],\"exception\":null,"
              "\"error\":\"malformed: FIFO count 32 over 31\",\"answer_ms\":null,\"bytes\":"
              "\":1118\"}\n"},
+        {OutputFormat::Json, ReadWriteWithoutValues(),
+         "{\"time\":\"" + time +
+             "\",\"kind\":\"request\",\"slave\":17,\"function\":23,\"address\":4,\"count\":113,"
+             "\"fields\":{\"write address\":\"14\"},\"values\":[],\"exception\":null,"
+             "\"error\":\"malformed: no write values\",\"answer_ms\":null,\"bytes\":"
+             "\"11 17 00 04 00 71 00 0E\"}\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMonitorRecord({c.format}, c.record, wall), c.line);
     }
+
+    // The table's count stands between the address and the fields, however it is labelled.
+    const std::string table =
+        FormatMonitorRecord({OutputFormat::Table}, ReadWriteWithoutValues(), wall);
+    const std::string before = time + " request   slave 17 function 23 address 4";
+    const std::string after =
+        " write address 14 malformed: no write values | 11 17 00 04 00 71 00 0E\n";
+    ASSERT_GE(table.size(), before.size() + after.size()) << table;
+    const std::size_t afterAt = table.size() - after.size();
+    EXPECT_EQ(table.substr(0, before.size()), before);
+    EXPECT_EQ(table.substr(afterAt), after);
+    const std::string between = table.substr(before.size(), afterAt - before.size());
+    EXPECT_NE(between.find("113"), std::string::npos) << table;
 }
 
 }  // namespace
